The FileHistoryList tests leave gaps around settings that several lists share. Saving is tried only on a file that holds a single section, so a save that damaged the neighbouring lists would go unnoticed. Please cover saving beside other sections, and a save and reload of all eight kinds in one settings file. Also cover loading a section whose key 0 is "." or missing into a list that already holds something. Finally, check that the current file follows a second load and survives Add and Clear(true). Program behaviour must stay as it is.

The settings file is shared: FileHistory.h gives each of the eight kinds its own section, with keys "0", "1" and so on in list order. A user who saves the proxy list therefore rewrites a file that also holds favorites, tabs and scripts. The most damaging mistake Save could make is to harm one of those other sections, and I want the tests to be able to see that.

They cannot see it today. SaveReplacesTheWholeSection starts from a file whose only section is FileProxy, with keys 0 to 5 and a "Stale" key. The test shows that old keys disappear and that an empty list leaves no keys at all. A Save that emptied the entire file before writing its own section would meet those expectations just as well, because nothing else is in the file to lose.

The cheapest remedy is to enrich that same starting file. I put a FileAnalysis section with "/an0" and "/an1" before FileProxy, and a FileTab section with "/t0" and its own "Stale" key after it. Having a neighbour on both sides matters, since a removal that runs past the end of its section harms the following one, while a faulty rewrite of the file's beginning harms the preceding one.

Take the faulty Save that wipes the file. With the present starting text, ProfileKeyNames for FileProxy is empty after the empty list is saved, which is what the test expects, so the fault passes. With the new starting text, reading FileAnalysis back would give no entries where "/an0" and "/an1" are expected, and the key names of FileTab would be empty where "0" and "Stale" are expected. A correct Save gives exactly the expected values.

I place the neighbour checks at the very end of that test, after the empty list has been saved. They then cover both saves, the one with two entries and the one with none. FileTab is checked by key names as well as by entries, because Load reads only numbered keys and would never reveal that "Stale" had been dropped from a section that Save had no business touching.

The neighbour checks concern three sections only, so I also want a test that walks over kFileHistorySections itself. It saves a two-entry list under every section name and reads them back only once the last save is done. Reading each list straight after its own save would be weaker, because a later save could still overwrite an earlier section. The paths contain the section name, so FileTab must yield "/new/FileTab.txt" followed by "/old/FileTab.txt", and entries that land in the wrong section are recognisable at once. Iterating over the array also means that a kind added later is covered without touching the test.

That test begins with "/stale" under FileFavorite. The first save therefore has something to replace, and the favorites expectation fails if the old value survives.

Reading back is the same three steps each time: make a fresh TFileHistoryList, Load it with a maximum of 20, and take its entries. I give the fixture a small helper for this, taking the section name as the tests already pass it to ProfileKeyNames. A fresh object is important, because a reused one could show entries left over from an earlier Load. The fixture's comment says that it has no members of its own, so that has to change too. I include vector and string_view directly, since the helper's signature names both types.

Loading has a related gap. The header says reading stops when a key is absent or holds ".", and key 0 is the extreme case of both. I use a FileAnalysis section with "." at key 0 and "/b" at key 1, and a FileSelect section that starts at key 1. Both must give a count of 0. For FileSelect, a loader that skipped missing keys would return "/s1" and "/s2", and the new expectation would catch it.

For these two cases I first load a FileSearchList section with "/home/u/find/Words.txt" into the same object, which sets the current folder to "/home/u/find". The second load then passes "/home/u/lists" as the default folder. Afterwards the current file must be empty and the folder must be "/home/u/lists". With a fresh object, an implementation that simply returned early on an empty section could leave the current file empty by accident, whereas here the old value would show. The differing folders also distinguish the fallback from a leftover.

The current file deserves the same attention in the existing cases. After the history section is loaded, the test compares only the entries with "/a". I add that CurrentFile is "/a" and CurrentName is "a". I leave CurrentFolder out at this point, because the folder of a file directly under the root could reasonably be written in more than one way, and neither the header comment nor a current check settles which.

In the Clear case, the entries are compared with the kept file, but the current file is not looked at. That the entry comes back after "/f/Six.txt" was added already implies that Add leaves the current file alone, so checking CurrentFile, CurrentFolder and CurrentName right after Clear(true) states something that must hold. The folder is the fixture's folder_ and the name is "Kept.txt". I do not assert what Clear(false) does to the current file, because the header leaves that open and a test should not invent a rule.

I considered writing to the file through WriteRaw and comparing its raw bytes after a save. That would tie these tests to blank lines and section order, which belong to the profile layer and probably have tests of their own. Going through Load and ProfileKeyNames keeps the expectations on what a list user relies on. The remaining point is the description at the top, which says that Save rewrites the whole section. I extend it to say that the other sections stay as they are.

@@ -2,7 +2,8 @@
  * Tests TFileHistoryList, a most-recent-first list of file paths that is read from and written to
  * the settings sections named in kFileHistorySections. Load reads numbered keys until a gap, a "."
  * or the given maximum. Add moves duplicates to the front and drops the oldest entry past the
- * capacity. Clear can keep just the current file, and Save rewrites the whole section.
+ * capacity. Clear can keep just the current file, and Save rewrites the whole section. The kinds
+ * share one settings file, so Save leaves the sections of the other kinds as they are.
  * CurrentFile, CurrentFolder and CurrentName are derived from the current file, or from the
  * default folder when there is none.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsFileFixture.h"
 #include "core/shell/FileHistory.h"
@@ -22,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Supplies path_, folder_ and WriteRaw from SettingsFileFixture; it has no members of its own.
-class FileHistoryTest : public SettingsFileFixture {};
+// Supplies path_, folder_ and WriteRaw from SettingsFileFixture, and adds a way to read a saved
+// list back.
+class FileHistoryTest : public SettingsFileFixture {
+ protected:
+  // What a fresh list holds after loading `section`, so nothing of an earlier load can show.
+  std::vector<std::string> SavedEntries(std::string_view section) const {
+    TFileHistoryList list;
+    list.Load(path_, section, 20, "/home/u");
+    return list.Entries();
+  }
+};
 
 // The favorites section has keys 0 and 2, so the missing 1 stops the read before Other.txt. After
 // loading, the first entry becomes the current file, split into folder and name.
@@ -42,6 +54,9 @@
   list.Load(path_, kFileHistorySections[kFileHistory], 20, "/home/u");
   // The value "." at key 1 ends the list, so "/c" is never read.
   EXPECT_EQ(list.Entries(), std::vector<std::string>{"/a"});
+  // The current file follows the list loaded last.
+  EXPECT_EQ(list.CurrentFile(), "/a");
+  EXPECT_EQ(list.CurrentName(), "a");
 
   // The maximum of 3 leaves out "/t3".
   list.Load(path_, kFileHistorySections[kFileTab], 3, "/home/u");
@@ -53,6 +68,25 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.CurrentFile(), "");
   EXPECT_EQ(list.CurrentFolder(), "/home/u");
+}
+
+// A "." at key 0 and a missing key 0 both give an empty list, whatever the later keys hold. The
+// list object has loaded Words.txt before, and nothing of that may remain.
+TEST_F(FileHistoryTest, LoadEndingAtTheFirstKeyEmptiesAListInUse) {
+  WriteRaw(
+      "[FileAnalysis]\r\n0=.\r\n1=/b\r\n"
+      "[FileSelect]\r\n1=/s1\r\n2=/s2\r\n"
+      "[FileSearchList]\r\n0=/home/u/find/Words.txt\r\n");
+  for (FileHistoryKind kind : {kFileAnalysis, kFileSelect}) {
+    SCOPED_TRACE(std::string(kFileHistorySections[kind]));
+    TFileHistoryList list;
+    list.Load(path_, kFileHistorySections[kFileSearchList], 20, "/home/u");
+    EXPECT_EQ(list.CurrentFolder(), "/home/u/find");
+    list.Load(path_, kFileHistorySections[kind], 20, "/home/u/lists");
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.CurrentFile(), "");
+    EXPECT_EQ(list.CurrentFolder(), "/home/u/lists");
+  }
 }
 
 TEST_F(FileHistoryTest, AddMovesDuplicatesToTheFrontAndClearKeepsOnlyAnExistingFile) {
@@ -85,6 +119,10 @@
   list.Add("/f/Six.txt", 5);
   list.Clear(true);
   EXPECT_EQ(list.Entries(), std::vector<std::string>{existing});
+  // Neither Add nor Clear(true) made another file the current one.
+  EXPECT_EQ(list.CurrentFile(), existing);
+  EXPECT_EQ(list.CurrentFolder(), folder_.string());
+  EXPECT_EQ(list.CurrentName(), "Kept.txt");
   list.Add("/f/Six.txt", 5);
   list.Clear(false);
   EXPECT_EQ(list.Count(), 0u);
@@ -95,9 +133,12 @@
 }
 
 // The six old keys and "Stale" are all removed, leaving keys 0 and 1 for the two entries, newest
-// first.
+// first. The sections before and after FileProxy keep all they have.
 TEST_F(FileHistoryTest, SaveReplacesTheWholeSection) {
-  WriteRaw("[FileProxy]\r\n0=/p0\r\n1=/p1\r\n2=/p2\r\n3=/p3\r\n4=/p4\r\n5=/p5\r\nStale=1\r\n");
+  WriteRaw(
+      "[FileAnalysis]\r\n0=/an0\r\n1=/an1\r\n"
+      "[FileProxy]\r\n0=/p0\r\n1=/p1\r\n2=/p2\r\n3=/p3\r\n4=/p4\r\n5=/p5\r\nStale=1\r\n"
+      "[FileTab]\r\n0=/t0\r\nStale=1\r\n");
   TFileHistoryList list;
   list.Add("/new/b.txt  ", 20);
   list.Add("/new/a.txt", 20);
@@ -115,6 +156,28 @@
   TFileHistoryList empty;
   ASSERT_TRUE(empty.Save(path_, kFileHistorySections[kFileProxy]));
   EXPECT_TRUE(ProfileKeyNames(path_, "FileProxy").empty());
+
+  // Both saves left the neighbours alone, even the "Stale" key that Load would not read.
+  EXPECT_EQ(SavedEntries("FileAnalysis"), (std::vector<std::string>{"/an0", "/an1"}));
+  EXPECT_EQ(SavedEntries("FileTab"), std::vector<std::string>{"/t0"});
+  EXPECT_EQ(ProfileKeyNames(path_, "FileTab"), (std::vector<std::string>{"0", "Stale"}));
+}
+
+// The paths carry the section name, so an entry that ends up in the wrong section is noticed.
+TEST_F(FileHistoryTest, EveryKindKeepsItsOwnListInTheSharedFile) {
+  WriteRaw("[FileFavorite]\r\n0=/stale\r\n");
+  for (std::string_view section : kFileHistorySections) {
+    const std::string file = std::string(section) + ".txt";
+    TFileHistoryList list;
+    list.Add("/old/" + file, 20);
+    list.Add("/new/" + file, 20);
+    ASSERT_TRUE(list.Save(path_, section));
+  }
+  // Read back only after the last save, so that a later save cannot spoil an earlier list unseen.
+  for (std::string_view section : kFileHistorySections) {
+    const std::string file = std::string(section) + ".txt";
+    EXPECT_EQ(SavedEntries(section), (std::vector<std::string>{"/new/" + file, "/old/" + file}));
+  }
 }
 
 }  // namespace
